The output tests leave holes in what they promise about tolvex-build. Nothing checks that -q silences the progress line when a ZIP is built or recompressed, that a plain ZIP build stays silent off a terminal, or that a quiet recompression or a quiet set does. The header also says errors are written off a terminal, yet no test here refuses a build. Please cover these cases, including a build whose input does not exist: it must fail, give its reason with and without -q, on and off a terminal, and leave no output file. Existing checks must stay as strict as they are.

The opening comment makes three promises: a progress line on a terminal unless -q is given, nothing but warnings and errors off a terminal, and warnings that -q never silences. The tests should hold the program to all of that. They hold it to part: several combinations of input, terminal and -q have no entry in the table, and the word "errors" has no test behind it in this file.

The gaps matter because the inputs probably reach the progress line by different routes. A folder is packed, a ZIP has every entry decoded once to check it, and --recompress presumably does more work again. A -q that is honoured for folders could be forgotten in the decoding pass, and the table would stay green. The ZIP entry that exists runs on a terminal without -q and expects "100%, 7/7 files, ", so it proves that the line appears and says nothing about when it must not.

Take "-q -o out.exe plain.zip" on a terminal. Today no entry runs it, so a stray "100%, 7/7 files, " would go unnoticed. With the new entry the hidden text is "files, ", and that same stray output contains it, so the check fails and prints what the terminal showed. The entry for a quiet recompression of bz.zip on a terminal works the same way.

Off a terminal the right expectation is stronger and simpler. The new entries there are the plain ZIP with and without -q, the quiet recompression and the quiet set. None of them expects a warning, so the existing branch for silent builds should compare the whole output with the empty string. They therefore need no hidden text, and null is correct in that field. I keep "files, " for the quiet terminal entries, because there I only want to forbid the progress line and not dictate every control character a terminal might receive.

I considered replacing the table with a full product of inputs, terminal and -q. It would look tidy, but a set built on a terminal without -q reports its disks in its own way, and the header leaves that to the span tests. A product would need an exception for it, and each existing expectation would have to be restated. Adding entries in the present shape leaves every current check as it is, and SCOPED_TRACE still names the case that fails.

The refused build does not fit the table, because the loop asserts exit code 0 straight after the run. Teaching each entry an expected exit code would complicate all of them for one situation, so it gets a test of its own. The input is a name, missing, that the test never creates. That is the plainest refusal I can provoke, and it does not depend on how the builder judges a damaged archive.

I do not want to pin the wording of the refusal, since nothing near these tests fixes it. What I know of the program is that a refusal ends in one BuildError whose text says why, and that the command line prints it and leaves no output file behind. So the test first runs "-o out.exe missing" off a terminal without -q, requires a nonzero exit code, and takes the first line of the output as the reason, which must not be empty. The other three runs are measured against that one.

Each of those three runs must give the same exit code and contain that first line. If the reason were the line "X", an output of "X\r\n" from a terminal would pass, while an empty output under -q would fail. Searching for the line without its line end is what makes this work, because a terminal shows "\r\n" where a pipe gives "\n". Off a terminal there is no such difference, so the -q output must equal the plain output exactly.

No output file may exist after any of the four runs. I check this after the first run and again inside the loop, so a run that leaves out.exe behind is caught as it happens. The trace name then shows whether -q or the terminal was involved. The scratch folder is fresh for each test, so out.exe cannot come from an earlier one.

With the new test, three tests would assemble the same command: change to the scratch folder, then run TOLVEX_BUILD_EXE with --stub and the stub's path. Two of them already spell it out, once in the loop and once in the erasure test. I give the BuilderOutput fixture a helper, buildOn, that takes the terminal choice and the arguments. Off a terminal it can simply call the build helper that ScratchTest already has, which uses the same default stub. On a terminal it hands the same command to runOnTerminal.

For existing cases this changes nothing that is run. With the arguments "-o out.exe tree" on a terminal, the command is still the cd, the program, the stub option and those arguments, in that order. The header comment needs one addition, namely that the reason for a refusal is not silenced either. What remains to be confirmed by running the tests is that the program does print the same reason in all four situations, which its stated rule leads me to expect.

@@ -1,13 +1,23 @@
 // What tolvex-build writes while it builds: on a terminal a progress line
 // (none with -q); off a terminal nothing but warnings and errors. Warnings
-// are never silenced, -q or not. (How a set tells its disks: the span tests.)
+// are never silenced, -q or not, and neither is the reason a build is refused.
+// (How a set tells its disks: the span tests.)
 #include "builder_fixtures.h"
 
 using namespace builder_test;
 
 namespace {
 
-class BuilderOutput : public ScratchTest {};
+class BuilderOutput : public ScratchTest {
+  protected:
+    // tolvex-build in the scratch folder, writing to a terminal of its own or,
+    // as build() runs it, to a pipe.
+    RunResult buildOn(bool terminal, const std::string& arguments) {
+        if (!terminal) return build(arguments);
+        return runOnTerminal("cd " + sh(dir.string()) + " && " + sh(TOLVEX_BUILD_EXE) +
+                             " --stub " + sh(stubPath()) + " " + arguments);
+    }
+};
 
 TEST_F(BuilderOutput, ProgressOnlyOnATerminalWarningsEverywhere) {
     makeTree();
@@ -39,11 +49,32 @@
          {},
          nullptr,
          false},
+        {"recompressed on a terminal, -q",
+         "-q --recompress -o out.exe bz.zip",
+         true,
+         {},
+         "files, ",
+         false},
+        {"recompressed off a terminal, -q",
+         "-q --recompress -o out.exe bz.zip",
+         false,
+         {},
+         nullptr,
+         false},
         // Every entry of a ZIP is decoded once, to check it.
         {"a ZIP's entries checked, on a terminal",
          "-o out.exe plain.zip",
          true,
          {"100%, 7/7 files, "},
+         nullptr,
+         false},
+        {"a ZIP on a terminal, -q", "-q -o out.exe plain.zip", true, {}, "files, ", false},
+        {"a ZIP off a terminal", "-o out.exe plain.zip", false, {}, nullptr, false},
+        {"a ZIP off a terminal, -q", "-q -o out.exe plain.zip", false, {}, nullptr, false},
+        {"a set off a terminal, -q",
+         "-q --span 1440k -o set/SETUP.EXE plain.zip",
+         false,
+         {},
          nullptr,
          false},
         {"a set on a terminal, -q",
@@ -62,9 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell("rm -rf out.exe set");
-        std::string command = "cd " + sh(dir.string()) + " && " + sh(TOLVEX_BUILD_EXE) +
-                              " --stub " + sh(stubPath()) + " " + c.arguments;
-        RunResult r = c.terminal ? runOnTerminal(command) : run(command);
+        RunResult r = buildOn(c.terminal, c.arguments);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         size_t at = 0;
         for (const std::string& text : c.shown) {
@@ -88,8 +117,7 @@
 // from files ends with the line erased, so the next prompt starts clean.
 TEST_F(BuilderOutput, TheProgressLineIsErasedAtTheEnd) {
     makeTree();
-    RunResult r = runOnTerminal("cd " + sh(dir.string()) + " && " + sh(TOLVEX_BUILD_EXE) +
-                                " --stub " + sh(stubPath()) + " -o out.exe tree");
+    RunResult r = buildOn(true, "-o out.exe tree");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("4/4 files, "), std::string::npos) << r.output;
     std::string erase = "\r\033[K";
@@ -97,4 +125,33 @@
     EXPECT_EQ(r.output.substr(r.output.size() - erase.size()), erase) << r.output;
 }
 
+// A refused build leaves no output file and says why wherever it runs: -q
+// silences the progress line, never the reason.
+TEST_F(BuilderOutput, ARefusedBuildSaysWhyQuietOrNot) {
+    const RunResult plain = buildOn(false, "-o out.exe missing");
+    ASSERT_NE(plain.exitCode, 0) << plain.output;
+    const std::string why = plain.output.substr(0, plain.output.find('\n'));
+    ASSERT_NE(why, "") << plain.output;
+    EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    struct Case {
+        const char* name;
+        const char* arguments;
+        bool terminal;
+    } cases[] = {
+        {"off a terminal, -q", "-q -o out.exe missing", false},
+        {"on a terminal", "-o out.exe missing", true},
+        {"on a terminal, -q", "-q -o out.exe missing", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = buildOn(c.terminal, c.arguments);
+        EXPECT_EQ(r.exitCode, plain.exitCode) << r.output;
+        EXPECT_NE(r.output.find(why), std::string::npos) << why << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(dir / "out.exe"));
+        if (!c.terminal) {
+            EXPECT_EQ(r.output, plain.output);
+        }
+    }
+}
+
 } // namespace
